TopoDaPalavra and EsquerdaDaPalavra give -1 for a label of several words, even when the label is printed on the page. Tests should be able to locate such a phrase by the position of its first word, because one word alone often occurs in other labels too.

CaixaDaPalavra puts the whole of `palavra`, escaped, between one start tag and one `</word>`. In the output of `pdftotext -bbox` each printed word has its own `word` element, so text containing a blank can never equal the content of one element. The match fails, and TopoDaPalavra turns that into -1, the same answer it gives for text that is really absent. A test author then has to search for a single word and hope that its first occurrence is the right one.

I prefer to extend the pattern rather than parse the XML into a word list here. The regular expression already captures `xMin` and `yMin` of the first element, so it only has to require that the remaining words follow in the next elements. Splitting on the blank, escaping each part and joining the parts with a closing tag, optional whitespace and the next start tag does this. The capture groups keep their numbers, so the functions that read them need no new logic.

Suppose the page has VALOR at x 40, y 60 followed by UNITARIO, and further down VALOR at x 50, y 100 followed by TOTAL. Today "VALOR TOTAL" gives -1, and "VALOR" gives a top of 60. With the new pattern "VALOR TOTAL" gives a top of 100 and a left edge of 50, while "VALOR" still gives 60. A single word such as "EMIT:" yields one part and therefore exactly the same pattern as before. An empty text joins to an empty string, which also leaves the pattern as it is now.

A phrase that wraps can match too, provided its words are neighbours in the output, and the position is then that of its first word. I do not require equal `yMin` values, because small differences within a line would then hide a printed phrase. If pdftotext places other text between the words, the result remains -1. A test should pin down the two-label case above, an absent phrase, and a phrase containing a dot, which must still stand for itself.

@@ -103,16 +103,23 @@
         Executar(QStringLiteral("pdftotext"),
                  {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                   QStringLiteral("-f"), n, QStringLiteral("-l"), n, arquivo, QStringLiteral("-")}));
-    // The word is escaped so that a dot or bracket in it stands for itself. It must equal a whole
-    // word of the output, so a phrase with blanks finds nothing.
+    // Each word is escaped so that a dot or bracket in it stands for itself, and it must equal a
+    // whole word of the output. There every word has an element of its own, so the words of a
+    // phrase are looked for in elements that follow one another: "VALOR TOTAL" is found where
+    // TOTAL comes right after VALOR. The groups hold the position of the first word.
+    QStringList partes;
+    for (const QString& parte : palavra.split(u' ', Qt::SkipEmptyParts))
+        partes << QRegularExpression::escape(parte);
     const QRegularExpression re(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>%1</word>")
-                                    .arg(QRegularExpression::escape(palavra)));
+                                    .arg(partes.join(QStringLiteral("</word>\\s*<word [^>]*>"))));
     return re.match(xml);
 }
 
 } // namespace
 
-// The distance in points from the top of the page, or -1 when the word is not there.
+// The distance in points from the top of the page, or -1 when the word is not there. A phrase may
+// be given too, its words separated by blanks; the position is then that of its first word. The
+// same holds for EsquerdaDaPalavra.
 double TopoDaPalavra(const QString& arquivo, const QString& palavra, int pagina) {
     const auto m = CaixaDaPalavra(arquivo, palavra, pagina);
     return m.hasMatch() ? m.captured(2).toDouble() : -1;
